The self-test status tests step through the sixteen codes with a single low nibble, and for statuses outside one byte they never check the in-progress flag. Pin the failing and in-progress verdicts at the range edges and for out-of-range statuses, so an off-by-one or byte-truncation mistake is caught.

The loop over code builds every status as code * 16 + 3, so each code is seen at one point in the middle of its sixteen values. The first failing code, 3, is only tried as 51, and code 15 only as 243. A rule written as "greater than 0x30" or "greater than 0xf0" instead of "at least" gives the right verdict for both, although it is wrong for 48 and 240. The loop over 256, 4095, -1 and -16 has a different gap: it checks the stored status, the "Reserved" sentence and driveSelftestFail, but not whether the drive claims that a test is running.

That second gap matters because the low bytes of 4095 and -1 are 0xff and that of -16 is 0xf0. If the in-progress check looked at the low byte alone, all three would read as code 15, and the drive would show a running test next to a "Reserved" sentence. driveSelfTestExecutionInProgress compares the whole status shifted right by four with 15. That gives 255 for 4095, 16 for 256 and -1 for both negative values, so the answer should be false in all four cases.

For the edges I use a short loop of its own over 0x2f, 0x30, 0x7f, 0x80, 0xef and 0xf0. Varying the low nibble inside the loop over code would also change the percentage in the in-progress sentence, and it would mean many more parses for little gain. Six values are enough, because they are the last and first statuses on either side of each bound. I run updateInfo for them, as the loop over code does, so that health is judged as well as the two flags.

The expected results follow the upper nibble. 0x2f is 47, code 2, so health is 1 and neither flag is set. 0x30 is 48, code 3, so the test counts as failed and health is 2. 0xef is 239, code 14, and is not running, while 0xf0 is 240, code 15, and is running with health 1. The out-of-range loop keeps its checks and gains the in-progress one, and its comment has to explain why 4095, -1 and -16 are the interesting values there. Only test expectations change, since the engine should already behave this way.

@@ -344,6 +344,19 @@
         "Self-test routine in progress... 30% of test remaining.",
     };
     FakeSmartctl fake({});
+    // The statuses on both sides of each bound: 0x30 to 0x7f fail, and 0xf0 is the first one of a
+    // running test. The low nibbles 0 and 15 must not move a status into the neighbouring code.
+    for (int status : {0x2f, 0x30, 0x7f, 0x80, 0xef, 0xf0}) {
+        fake.setAnswer("c", capabilitiesText(0x82, status));
+        KZSMARTDrive drive = fakeDrive(fake);
+        drive.updateInfo();
+        const bool failing = status >= 0x30 && status <= 0x7f;
+        EXPECT_EQ(drive.driveSelftestStatus(), status);
+        EXPECT_EQ(drive.driveSelftestFail(), failing) << status;
+        EXPECT_EQ(drive.driveHealth(), failing ? 2 : 1) << status;
+        EXPECT_EQ(drive.driveSelfTestExecutionInProgress(), status >= 0xf0) << status;
+    }
+
     for (int code = 0; code < 16; ++code) {
         fake.setAnswer("c", capabilitiesText(0x82, code * 16 + 3));
         KZSMARTDrive drive = fakeDrive(fake);
@@ -357,14 +370,16 @@
 
     // Statuses beyond one byte and negative ones are reserved.
     for (int status : {256, 4095, -1, -16}) {
-        // Out-of-range values are stored as given but never count as failing. 256 would have upper
-        // nibble 16, outside 3 to 7 in any case.
+        // Out-of-range values are stored as given but count neither as failing nor as a running
+        // test. 256 would have upper nibble 16, outside 3 to 7 in any case. The low bytes of 4095,
+        // -1 and -16 are 0xff, 0xff and 0xf0, which on their own would read as code 15.
         fake.setAnswer("c", capabilitiesText(0x82, status));
         KZSMARTDrive drive = fakeDrive(fake);
         drive.parseCapabilities();
         EXPECT_EQ(drive.driveSelftestStatus(), status);
         EXPECT_EQ(drive.driveSelfTestExecution(), QStringLiteral("Reserved")) << status;
         EXPECT_FALSE(drive.driveSelftestFail()) << status;
+        EXPECT_FALSE(drive.driveSelfTestExecutionInProgress()) << status;
     }
 }
 
